The rule that a replaced cipher operation wins and an empty member falls back to the default is written out separately in CryptoInit, EncryptBlock, DecryptBlock and CryptoReset. EncryptBuffer and DecryptBuffer likewise carry two copies of the same block loop, with its fast path and its reset on failure. A change to either rule has to be repeated by hand, and one missed copy would make encryption and decryption disagree. Please have the fallback rule and the buffer loop each stated once. Callers must notice no difference: same results, same calls to replaced operations, same resets, same exceptions.

The four dispatchers all have the same shape. Each tests one member of TCipherOperations, calls it when it is set, and otherwise calls the matching default with the same arguments. That is one rule written four times, and only the names and the parameter lists differ. Nothing is wrong with any single copy, but the rule has no place of its own, so a reader has to compare four bodies to be sure that they agree.

EncryptBuffer and DecryptBuffer repeat more than that. Both divide count by 8, arm a TScopeGuard that calls CryptoReset, ask IsDefault whether the fast path applies, and then make either one multi-block call or one call per block. Both end with reset.Run(). The only real differences are the member, the default it is compared with, and the Blowfish function that handles many blocks. Even the comments have drifted apart: the encryption side explains the guard and the leftover bytes, while the decryption side only refers back to it.

This matters because the two directions have to mirror each other. If the block count, the order of the blocks or the moment of the reset changed on one side only, a buffer that is encrypted and then decrypted would no longer come back as it was. Today only care keeps the two bodies in step. I want the structure to do that.

For the dispatchers I choose a small variadic template, Dispatch, which takes the member, the default and the arguments. It has two parameter packs. Params is deduced from the std::function and from the function pointer, so a member can only be paired with a default of the same signature. Args is deduced from the call itself. A swapped pair such as CryptoReset with DefaultEncryptBlock therefore does not compile, although EncryptBlock with DefaultDecryptBlock still would, because those two share a signature.

The separate Args pack is needed because of CryptoInit. Its OutData and OutDataBytes are references through which the state and its size come back. If one pack served both purposes, deduction would see void*& in the signature and a plain void* in the by-value arguments, and the call would be rejected. With Args&& and std::forward, the caller's own variables reach whichever function runs, so both outputs are written where they are written now. std::forward lives in the utility header, which I include directly rather than rely on another header to bring it in.

For the buffers I describe a direction as data. TBlockDirection holds a pointer to the TCipherOperations member, the default for one block, and the function that runs the default over many blocks. kEncryption and kDecryption are two constexpr values of that type, and ProcessBuffer is the single loop that takes one of them. EncryptBuffer and DecryptBuffer then only say which direction they want.

I consider a template on the direction, or a bool parameter, and reject both. A bool would put a conditional at each point where the directions differ, which scatters the pairing again. A template would produce two instantiations to save one indirect call per buffer on the default path, and that call is made once however many blocks there are. A plain struct shows the whole difference between the directions in two adjacent definitions.

Another simplification suggests itself: always go through the one-block dispatcher and drop the fast path. I do not want that. IsDefault exists so that the blocks run without a call per block when the default is in place, and the bench program replaces EncryptBlock with a lambda around DefaultEncryptBlock, probably to measure exactly that difference. IsDefault keeps its logic, including the result that such a lambda counts as replaced. Only its comment changes, because it speaks of buffer loops and there is now one loop.

Take a count of 20 with the default operations. At present EncryptBuffer computes blocks as 2, finds the default in place and calls BlowfishEncryptBlocksCBC once with 2 blocks, so bytes 16 to 19 stay plain, and then the state is reset. In ProcessBuffer the same count gives 2 again, kEncryption supplies DefaultEncryptBlock for the comparison and BlowfishEncryptBlocksCBC for the call, and the reset follows. The bytes that come out are the same.

With a replaced EncryptBlock and the same 20 bytes, the present loop calls it at buffer offsets 0 and 8. The shared loop makes the same two calls in the same order. A count of 5 gives 0 blocks in both versions: no block operation runs, the fast path is skipped by the blocks > 0 test, and CryptoReset is still called once. I bind the member as a reference and do not copy the std::function, so a handler with its own state keeps it, as it does when it is called through ops.

The failure path must stay exact as well. The guard is armed before the default check, so if a replaced operation throws on the second block, the guard's destructor resets the state and the operation's own exception passes on. On the normal path, reset.Run() performs the reset, and an exception from the reset reaches the caller. Keeping the guard, the branch and the Run call in their present order inside ProcessBuffer preserves both cases. The guard still goes through the CryptoReset dispatcher, so a replaced reset is honoured there too.

The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to change. The one-block dispatchers still name their member and default directly instead of going through kEncryption and kDecryption. That leaves the block pairing in two spots, but a line such as Dispatch(ops.EncryptBlock, &DefaultEncryptBlock, Data, BlockBuffer) says at once what it does, and I prefer that to a pointer to member there.

A test should pin down the equivalence for both directions. Encrypting 20 bytes with the default operations and with a lambda that wraps DefaultEncryptBlock should give identical buffers, and decrypting should restore the input. A counting operation should see two calls for 20 bytes and none for 5, with one reset each time. An operation that throws on its second call should still lead to one reset, with its own exception arriving at the caller. Finally, CryptoInit with an empty member should fill both outputs, which covers the forwarding of references.

@@ -8,6 +8,7 @@
 #include "support/cipher_operations.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/blowfish.h"
 #include "support/engine_memory.h"
@@ -27,7 +28,7 @@
 }
 
 // True when the member is empty or holds the default function: the buffer
-// loops then run the blocks without a call per block.
+// loop then runs the blocks without a call per block.
 bool IsDefault(const TCipherBlockFunc& f, BlockFn def) {
   if (!f) return true;
   // target<BlockFn>() is non-null only when the std::function holds a plain function pointer of
@@ -35,6 +36,50 @@
   // per-block path.
   const BlockFn* target = f.target<BlockFn>();
   return target != nullptr && *target == def;
+}
+
+// Calls the member when it is set and the default otherwise. Args is deduced apart from Params so
+// that out parameters reach either function as references to the caller's variables.
+template <class... Params, class... Args>
+void Dispatch(const std::function<void(Params...)>& member, void (*def)(Params...),
+              Args&&... args) {
+  if (member)
+    member(std::forward<Args>(args)...);
+  else
+    def(std::forward<Args>(args)...);
+}
+
+// All that differs between encrypting and decrypting a buffer: the replaceable member, its default
+// for one block, and the function that runs the default over many blocks in one call.
+struct TBlockDirection {
+  TCipherBlockFunc TCipherOperations::*Member;
+  BlockFn Default;
+  void (*DefaultBlocks)(BlowfishState&, uint8_t*, size_t);
+};
+
+constexpr TBlockDirection kEncryption{&TCipherOperations::EncryptBlock, &DefaultEncryptBlock,
+                                      &BlowfishEncryptBlocksCBC};
+constexpr TBlockDirection kDecryption{&TCipherOperations::DecryptBlock, &DefaultDecryptBlock,
+                                      &BlowfishDecryptBlocksCBC};
+
+// The buffer loop of both directions.
+void ProcessBuffer(const TBlockDirection& direction, const TCipherOperations& ops, void* state,
+                   uint8_t* buffer, size_t count) {
+  const TCipherBlockFunc& member = ops.*direction.Member;
+  const size_t blocks = count / 8;
+  // Run resets the state on the normal path; the guard resets it when a block operation throws,
+  // and the exception then passes on.
+  TScopeGuard reset([&] { CryptoReset(ops, state); });
+  // With the default operation, one DefaultBlocks call covers every block. For example, count 20
+  // gives 2 blocks, and bytes 16 to 19 are left as they are.
+  if (IsDefault(member, direction.Default)) {
+    if (blocks > 0) direction.DefaultBlocks(StateOf(state), buffer, blocks);
+  } else {
+    // A replaced operation is called once per block, at offsets 0, 8, 16 and so on. A count below
+    // 8 makes no call but still resets.
+    for (size_t k = 0; k < blocks; ++k) member(state, buffer + 8 * k);
+  }
+  reset.Run();
 }
 
 }  // namespace
@@ -66,60 +111,27 @@
 
 void CryptoInit(const TCipherOperations& ops, const uint8_t* Key, int32_t KeyLen, void*& OutData,
                 int32_t& OutDataBytes) {
-  if (ops.CryptoInit)
-    ops.CryptoInit(Key, KeyLen, OutData, OutDataBytes);
-  else
-    DefaultCryptoInit(Key, KeyLen, OutData, OutDataBytes);
+  Dispatch(ops.CryptoInit, &DefaultCryptoInit, Key, KeyLen, OutData, OutDataBytes);
 }
 
 void EncryptBlock(const TCipherOperations& ops, void* Data, uint8_t* BlockBuffer) {
-  if (ops.EncryptBlock)
-    ops.EncryptBlock(Data, BlockBuffer);
-  else
-    DefaultEncryptBlock(Data, BlockBuffer);
+  Dispatch(ops.EncryptBlock, &DefaultEncryptBlock, Data, BlockBuffer);
 }
 
 void DecryptBlock(const TCipherOperations& ops, void* Data, uint8_t* BlockBuffer) {
-  if (ops.DecryptBlock)
-    ops.DecryptBlock(Data, BlockBuffer);
-  else
-    DefaultDecryptBlock(Data, BlockBuffer);
+  Dispatch(ops.DecryptBlock, &DefaultDecryptBlock, Data, BlockBuffer);
 }
 
 void CryptoReset(const TCipherOperations& ops, void* Data) {
-  if (ops.CryptoReset)
-    ops.CryptoReset(Data);
-  else
-    DefaultCryptoReset(Data);
+  Dispatch(ops.CryptoReset, &DefaultCryptoReset, Data);
 }
 
 void EncryptBuffer(const TCipherOperations& ops, void* state, uint8_t* buffer, size_t count) {
-  const size_t blocks = count / 8;
-  // Run resets the state on the normal path; the guard resets it when a block operation throws,
-  // and the exception then passes on.
-  TScopeGuard reset([&] { CryptoReset(ops, state); });
-  // With the default operation, one BlowfishEncryptBlocksCBC call covers every block. For example,
-  // count 20 gives 2 blocks, and bytes 16 to 19 stay plain.
-  if (IsDefault(ops.EncryptBlock, &DefaultEncryptBlock)) {
-    if (blocks > 0) BlowfishEncryptBlocksCBC(StateOf(state), buffer, blocks);
-  } else {
-    // A replaced operation is called once per block, at offsets 0, 8, 16 and so on. A count below
-    // 8 makes no call but still resets.
-    for (size_t k = 0; k < blocks; ++k) ops.EncryptBlock(state, buffer + 8 * k);
-  }
-  reset.Run();
+  ProcessBuffer(kEncryption, ops, state, buffer, count);
 }
 
 void DecryptBuffer(const TCipherOperations& ops, void* state, uint8_t* buffer, size_t count) {
-  const size_t blocks = count / 8;
-  TScopeGuard reset([&] { CryptoReset(ops, state); });
-  if (IsDefault(ops.DecryptBlock, &DefaultDecryptBlock)) {
-    // The same fast path as encryption, one call over all blocks with the chain kept in registers.
-    if (blocks > 0) BlowfishDecryptBlocksCBC(StateOf(state), buffer, blocks);
-  } else {
-    for (size_t k = 0; k < blocks; ++k) ops.DecryptBlock(state, buffer + 8 * k);
-  }
-  reset.Run();
+  ProcessBuffer(kDecryption, ops, state, buffer, count);
 }
 
 }  // namespace zeprim
